Message boxes ignore the default button that the caller asks for. With MB_DEFBUTTON2 in the type, the box still draws its first button as the default one and opens with the focus left to the dialog's own choice. A program that asks "Yes or No" and prefers No therefore gets a box that presents Yes, and a hook or subclass that inspects the box sees the wrong button. The box should make the requested button the default and give it the initial focus. If the type asks for a button that the box lacks, the first one should stay the default. The answers that message boxes return must not change.

The type of a message box packs several choices into hex digits, and the third digit says which button is the default. The loop in `boxTemplate` never reads that digit. It gives `BS_DEFPUSHBUTTON` to the button with `i == 0` and `BS_PUSHBUTTON` to the rest, and its comment says that this happens whatever default the type asks for. So the request is dropped, although the platform header defines `MB_DEFBUTTON2` for callers to use.

The style is only half of the problem. `boxProc` answers `WM_INITDIALOG` with `TRUE`, which lets the dialog give the focus to the control named in `wParam`. That control is probably the first tab stop, because every button has `WS_TABSTOP` and the loop creates them in order. In a dialog the focused push button normally counts as the default one, so a box with the right style but the focus on the first button would contradict itself. Both have to follow the type.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. The present loop builds Yes with `BS_DEFPUSHBUTTON` and No with `BS_PUSHBUTTON`, exactly as it does for 0x24. With the new lines, `(0x124 >> 8) & 0xF` is 1, so Yes becomes the plain button and No the default one. `IDNO` then goes to the dialog procedure as the button that should have the focus.

The index needs a bound. With `MB_OK | MB_DEFBUTTON2`, which is 0x100, the digit again gives 1, but the box has one button, so index 1 would read past the end of the list. `defaultIndexOf` therefore takes the number of buttons and returns 0 when the index is not below it, and OK stays the default. A digit of 2 picks the third button where there is one, for example Cancel in a Yes, No and Cancel box, and falls back to the first button in a box of two. I read the whole digit instead of testing the `MB_DEFBUTTON2` bit, because the digit is a number, not a set of flags.

I compute the button list and the index once, in `showBox`, and hand both to `boxTemplate`. The alternative is to leave `boxTemplate` working from the type and derive the id a second time for the focus. That would also work, but the style and the focus would then rest on two separate computations that have to agree. With one index they cannot drift apart. `WS_GROUP` stays on the first button, since it marks where the group begins and has nothing to do with the default.

The id of the default button travels as the last argument of `createDialog`, which is 0 today and arrives as the `lParam` of `WM_INITDIALOG`. `Centring::proc` already forwards `lParam` to `boxProc`, so nothing in between has to change. The one visible side effect is that a subclass reading that `lParam` now finds a button id there instead of 0. I accept this, as 0 carries no information that anyone could depend on.

`focusDefault` leaves the focus alone when the default button is already the control that the dialog is about to focus, and returns `TRUE` as today. A box that asks for no particular default therefore takes the same path as before. It also returns `TRUE` when no control has the id, which could happen if a hook has renumbered the buttons by then. Otherwise it sends `WM_NEXTDLGCTL` with the button's handle and returns `FALSE`, which tells the dialog that the focus has been set and must not be moved.

I prefer `WM_NEXTDLGCTL` to calling `SetFocus`, because the platform header recommends it for dialogs: it keeps the look of the default button in step with the focus. The message goes through `send`, so a subclass sees it like any other. I could also set the focus after the box is shown, but that would override a hook that picks its own control while handling `WM_INITDIALOG`. It still has to be checked that showing the box keeps a focus set this early.

The returned answer must stay independent of all this. A message box is answered with the scripted value, and `IDOK` once none is left, and I do not want the default button to become an implicit answer. Tests may rely on that documented fallback even for boxes without an OK button. I add a sentence about it to the comment above `BoxButton`, because a reader who sees the default honoured might expect otherwise.

A test should subclass the box through a hook and look at it when the click arrives. For 0x124 it should find `BS_DEFPUSHBUTTON` as the button type of No, `BS_PUSHBUTTON` on Yes and the focus on No. The same box with 0x24 should have Yes in both roles, and 0x100 should still open with OK as the default. The test should also script `IDYES` for the 0x124 box and check that `IDYES` comes back.

@@ -17,7 +17,8 @@
 // from it, and closes it by sending the click for an answer chosen beforehand. MessageBoxA
 // converts its strings and forwards to MessageBoxW, which takes the answer, lets showBox run the
 // window and records the result. The answer returned is the one taken at the start, not one read
-// back from the dialog.
+// back from the dialog. The default button follows the type and has the focus when the box opens,
+// but it never decides the answer: without a scripted one that is IDOK, whatever the default.
 struct BoxButton {
     int id;
     const wchar_t* text;
@@ -42,9 +43,30 @@
     }
 }
 
-INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+// The index of the button that starts as the default one, among count buttons. The third hex digit
+// of the type is that index: MB_DEFBUTTON2 is 0x100, which gives 1. When the box has no such
+// button, the first one is the default.
+size_t defaultIndexOf(UINT type, size_t count) {
+    const size_t index = (type >> 8) & 0xF;
+    return index < count ? index : 0;
+}
+
+// Gives the default button the focus, unless it is the control the dialog is about to focus
+// anyway. The result is the answer to WM_INITDIALOG: FALSE once the focus has been set here, TRUE
+// to leave it to the dialog.
+INT_PTR focusDefault(HWND box, HWND proposed, int defaultId) {
+    HWND button = GetDlgItem(box, defaultId);
+    if (!button || button == proposed)
+        return TRUE;
+    // The nonzero lParam says that wParam is the control itself, not a direction.
+    send(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    return FALSE;
+}
+
+// The creator's parameter, lParam of WM_INITDIALOG, is the id of the default button.
+INT_PTR CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
-        return TRUE;
+        return focusDefault(box, reinterpret_cast<HWND>(wParam), int(lParam));
     // Closes on any control's click with that control's id, without checking that the box has such
     // a button.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -72,9 +94,9 @@
     return SIZE{(width * 4 + 5) / 6 + 2, LONG(lines.size()) * 8};
 }
 
-std::vector<BYTE> boxTemplate(const std::wstring& text, const std::wstring& caption, UINT type) {
+std::vector<BYTE> boxTemplate(const std::wstring& text, const std::wstring& caption, UINT type,
+                              const std::vector<BoxButton>& buttons, size_t defaultIndex) {
     constexpr short kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
-    const std::vector<BoxButton> buttons = buttonsOf(type);
     const SIZE t = textUnits(text);
     // Three buttons take 3 * 50 + 2 * 4 = 158 units, so the box is at least 172 wide with its
     // margins.
@@ -99,10 +121,9 @@
     short x = short(cx - kMargin - buttonsWidth);
     const short y = short(cy - kMargin - kButtonHeight);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The first button opens the group and is the default one, whatever default the type asks
-        // for.
+        // The first button opens the group, whichever button is the default one.
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                            (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+                            (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         w.addItem(style, 0, RECT{x, y, short(x + kButtonWidth), short(y + kButtonHeight)},
                   DWORD(buttons[i].id), 0x80, buttons[i].text);
         x = short(x + kButtonWidth + kGap);
@@ -124,7 +145,10 @@
 // Shows the box as a window, has it answered and answers where it stood.
 RECT showBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
              int answer) {
-    std::vector<BYTE> tmpl = boxTemplate(text, caption, type);
+    const std::vector<BoxButton> buttons = buttonsOf(type);
+    // One index serves both the button's style in the template and the focus at WM_INITDIALOG.
+    const size_t defaultIndex = defaultIndexOf(type, buttons.size());
+    std::vector<BYTE> tmpl = boxTemplate(text, caption, type, buttons, defaultIndex);
     // The registration is keyed by the vector's data pointer, so tmpl must not be resized until it
     // is unregistered after creation.
     registerExtent(tmpl.data(), tmpl.size());
@@ -136,8 +160,8 @@
             return boxProc(box, message, wParam, lParam);
         }
     };
-    HWND box =
-        createDialog(nullptr, tmpl.data(), owner ? rootOf(owner) : nullptr, &Centring::proc, 0);
+    HWND box = createDialog(nullptr, tmpl.data(), owner ? rootOf(owner) : nullptr, &Centring::proc,
+                            LPARAM(buttons[defaultIndex].id));
     unregisterExtent(tmpl.data());
     RECT rect{};
     if (!box)
